The sidebar tests should cover how kept rows behave when a folder's list of repositories changes. Today no test changes that list while probe results arrive by name, so a late result landing on the wrong row could go unnoticed. The rows' path lookup and layout number are not checked directly either.

Cover a repository joining, one leaving while it is selected, and results and a selection that come afterwards. Also check that the layout number moves with the list and holds through other updates, and that lookup by path agrees with the displayed order. Existing checks stay.

Kept rows have two ways to catch up. When results name their repositories, and the repository list, the run map and the flow are unchanged since the last sync, only the named rows and the selection's are looked at. Otherwise every row is walked again. The risky moment is the passage between the two: a list change forces the full walk, and the next named result goes back to the short path, which must find the rows in their new places.

The named-results case ends on a put for `/w/d` that renders only that row and reads "uncommitted" at index 0. It probably never touches `props.repos`, so this passage goes unexercised there. The other kept-rows case does insert `/w/aa`, but it checks the titles afterwards and reads nothing from the rows object itself.

The obstacle is ownership. `KeptHost` makes its `SidebarRows` in a private member, `rows_`, with `std::make_shared`, so a test can see the rendered column but cannot ask the rows for `layout()` or `index_of()`. Those two matter because the owner passes the layout number to the sidebar to announce a changed list, and the lookup decides which row a named result reaches.

I want the test to own the rows and the host to borrow them. `KeptProps` gains a last member, `rows`, with a default initializer, so the existing initializer lists with five signals still compile and each props object gets its own instance. `KeptHost` then initialises `rows_` from `this->props().rows`. The framework documents `props()` as usable from member initialisers, so this is safe during construction. Because the host holds the shared pointer as a member, the rows survive its renders as before.

A static member on the host would also expose the rows, but it would be shared state that one test could leave behind for another. Calling `sync` directly in a new test would avoid the host, but it would lose the render counts, which are the best evidence that a result touched only its own row. Extending the host keeps both kinds of evidence in one place.

In the case that inserts `/w/aa`, I record the layout number just before the first status is written and compare it just before the insertion. After the insertion the number must differ. The displayed order is then `/w/d`, `/w/a`, `/w/aa`, `/w/c`, `/w/b`, so lookup must give 2 for `/w/aa`, 3 for `/w/c` and 4 for `/w/b`. I compare the number with its earlier value and do not pin an absolute one, because only its movement is promised.

For the named case I use one list change that does several things at once. The list is `/w/d`, `/w/a`, `/w/c`, `/w/b`; I erase index 2, which is the selected `/w/c`, and insert `/w/zz` at the front. The expected titles are `/w/zz`, `/w/d`, `/w/a`, `/w/b`. The status map already holds a result for `/w/zz` from a time when it had no row, so its new row must read "uncommitted" at once and not wait for another probe. No row may be marked as selected, since the selected path is gone from the list.

Then the short path is tried again. Putting zero changes for `/w/zz` and one for `/w/a` must render exactly those two rows, with index 0 reading "clean" and index 2 reading "uncommitted". Before the list change `/w/a` stood at index 1, so a stale lookup would send its result to the row of `/w/d`; at present nothing in this case would notice that. A result for the departed `/w/c` must render nothing. Selecting `/w/d` must render that row alone, because the old selection has no row left to clear. The layout number must hold through all of these writes.

I do not assert which rows render on the list change itself. A changed list gives every row a new cell, so all of them may well render, and pinning that would turn an implementation cost into a requirement. I only call `rendered()` there to settle the page and take a fresh baseline for the later comparisons.

The direct comparison with `repo_entry` needs just two further checks per sync. Each repository's path must look up to its own index, which is worth having because that list is deliberately not in path order while the rows also keep an index sorted by path. The path `/w/e` has a status but no repository, so its lookup must give `rows.size()`, the documented answer for a missing row. Everything here follows from the present behaviour, so no production code has to change.

@@ -353,8 +353,11 @@
         // which has no repository here, adds no row.
         rows.sync(repos, statuses, runs, flow, std::string("/w/c"));
         ASSERT_EQ(rows.size(), repos.size());
+        // A path without a row is looked up as size(), though /w/e has a status.
+        EXPECT_EQ(rows.index_of("/w/e"), rows.size());
         for (std::size_t i = 0; i < repos.size(); ++i) {
             EXPECT_EQ(rows.path(i), repos[i].path);
+            EXPECT_EQ(rows.index_of(repos[i].path), i);
             EXPECT_EQ(rows.cell(i).peek().entry, rs::repo_entry(repos[i], statuses, runs, flow)) << flow << " " << i;
             // on follows the selected path /w/c, third in the given order.
             EXPECT_EQ(rows.cell(i).peek().on, i == 2) << i;
@@ -452,6 +455,9 @@
     ui::Signal<std::map<Key, RunState>> runs;
     ui::Signal<std::string> flow;
     ui::Signal<std::optional<std::string>> selected;
+    // The rows the host keeps, owned here so a test can ask them for their layout and look up a
+    // path.
+    std::shared_ptr<rs::SidebarRows> rows = std::make_shared<rs::SidebarRows>();
     bool operator==(const KeptProps&) const = default;
 };
 template <class Statuses>
@@ -474,9 +480,9 @@
     }
 
 private:
-    // One SidebarRows lives as long as the host, so its rows are kept across renders and brought
-    // up to date by sync.
-    std::shared_ptr<rs::SidebarRows> rows_ = std::make_shared<rs::SidebarRows>();
+    // The test's SidebarRows, held as long as the host lives, so its rows are kept across renders
+    // and brought up to date by sync.
+    std::shared_ptr<rs::SidebarRows> rows_ = this->props().rows;
 };
 
 }  // namespace
@@ -517,6 +523,9 @@
     EXPECT_EQ(titles(), order);
     EXPECT_EQ(note(2), "…");
 
+    // The layout number moves only with the list of rows, so it must hold from here until a
+    // repository is added.
+    const std::uint64_t layout = props.rows->layout();
     RepoStatus dirty;
     dirty.changes = 3;
     props.statuses.update([&](auto& m) { m["/w/c"] = dirty; });
@@ -565,10 +574,18 @@
     EXPECT_EQ(note(2), "…");
     EXPECT_EQ(titles(), order);
 
+    // Results, runs, flow and selection have all changed so far, the list of rows has not.
+    EXPECT_EQ(props.rows->layout(), layout);
+
     // A new repository takes its place in the folder's order.
     props.repos.update([](auto& v) { v.insert(v.begin() + 2, repo("/w/aa")); });
     h.settle();
     EXPECT_EQ(titles(), (Paths{"/w/d", "/w/a", "/w/aa", "/w/c", "/w/b"}));
+    EXPECT_NE(props.rows->layout(), layout);
+    // The lookup follows: /w/aa is third, and /w/c and /w/b have each moved down one.
+    EXPECT_EQ(props.rows->index_of("/w/aa"), 2u);
+    EXPECT_EQ(props.rows->index_of("/w/c"), 3u);
+    EXPECT_EQ(props.rows->index_of("/w/b"), 4u);
     // The neighbours keep their notes after the insert: /w/a stays at index 1 and /w/b moves to
     // index 4.
     EXPECT_EQ(note(1), "clean");
@@ -669,6 +686,36 @@
     // After the long burst a single put is still seen on its own row.
     EXPECT_EQ(rendered(), Paths{"/w/d"});
     EXPECT_EQ(note(0), "uncommitted");
+
+    // The list of repositories changes: the selected /w/c leaves, and /w/zz, whose result came
+    // while it had no row, takes the first place.
+    const std::uint64_t layout = props.rows->layout();
+    props.repos.update([](auto& v) {
+        v.erase(v.begin() + 2);
+        v.insert(v.begin(), repo("/w/zz"));
+    });
+    rendered();
+    Paths titles;
+    for (auto& r : h.select(".sidebar-row")) titles.push_back(r.attr("title"));
+    EXPECT_EQ(titles, (Paths{"/w/zz", "/w/d", "/w/a", "/w/b"}));
+    EXPECT_EQ(note(0), "uncommitted");
+    EXPECT_TRUE(h.select(".sidebar-row-on").empty());
+    const std::uint64_t shifted = props.rows->layout();
+    EXPECT_NE(shifted, layout);
+
+    // Results named from here on find the rows in their new places.
+    put("/w/zz", 0);
+    put("/w/a", 1);
+    EXPECT_EQ(rendered(), (Paths{"/w/a", "/w/zz"}));
+    EXPECT_EQ(note(0), "clean");
+    EXPECT_EQ(note(2), "uncommitted");
+    // /w/c has no row any more: its result is let be, and a new selection has no old row to clear.
+    put("/w/c", 1);
+    EXPECT_EQ(rendered(), Paths{});
+    props.selected.set(std::string("/w/d"));
+    EXPECT_EQ(rendered(), Paths{"/w/d"});
+    EXPECT_EQ(h.select(".sidebar-row")[1].attr("class"), "sidebar-row sidebar-row-on");
+    EXPECT_EQ(props.rows->layout(), shifted);
 }
 
 namespace {
